The crash tests promise that a table's header never counts records its file does not hold, but most of them cannot notice when it does. `verify` compares the file size with the count of the opened table, which the open has already trimmed to the file. `checkFiles` and the write-fault `check` do not look at the header's count at all. Judge the count as the file stores it in these checks, before the table is opened there. Also cover a file cut off inside its last record: only whole records count, and the overcounting header is recognised.

The size check in `verify` looks meaningful, but it can hardly fail. It takes `count` from `t->recCount()` and expects the file to be at least `headerLength + count * recordLength` bytes long. The kill test on the posting loop carries a comment saying that the open would trim the count to the file. If the open has already lowered the count to what fits, asking afterwards whether that count fits proves nothing about the header on disk.

That matters because the order of writes is what these tests guard. The engine is meant to write records first and the header last, so that a process killed in between leaves a header that counts too few records, not too many. If that order were reversed, a kill would leave a header ahead of its file. The open would hide it, and `verify` would see a shorter but consistent table.

One place already does this properly. The test that kills the posting loop before a chosen write assembles bytes 7 down to 4 of the file into `stored` and compares the file size with that number. The rule is written inline there, so the other checks do not benefit from it. `checkFiles` works through `DbfSource`, whose `recordCount()` is likewise limited to the records the file holds whole, and `check` in the write-fault fixture tests only whether the opened count is 3 or 4.

An example shows the gap. The `kFields` record is 1 + 8 + 20 + 8 + 10 = 47 bytes long, deletion flag included. Take a table whose header counts 3 records and whose file lacks the last byte of record 3. With H for the header length, the file has H + 140 bytes. The open gives a count of 2, so the present expectation asks for H + 94 bytes and passes. Judged by the stored count, the file needs H + 141 bytes, and the check fails as it should.

I therefore move the rule into two small helpers. `headerCount` decodes the stored count from the file's bytes, with the same loop the posting test uses now. `headerFits` gets the header and record lengths from a read-only `DbfSource`, reads the bytes and compares the sizes. It returns a gtest `AssertionResult`, so a failure states the stored count, the bytes needed and the bytes present, and a test can also expect it to be false.

I could instead pass an already opened `Table` to the helper and use its schema. I prefer a path, because `verify` and `check` open the table with default options, which include write access. I do not want to depend on whether such an open ever rewrites the header it trims. A helper that takes a path can run before that open and judge the file exactly as the killed process or the failed write left it. It also avoids opening the file a second time while an exclusive `Table` is holding it.

In `verify`, the call goes in front of the open, and the old size comparison becomes an expectation that the opened count does not exceed the stored one. Together the two are at least as strong as the old line: if the stored count fits the file and `count` is no larger than it, then `count` fits as well. The new pair also fails when the header overcounts, and when an open somehow invents records beyond the header.

In `checkFiles`, the call goes at the top of the loop over both tables, before the source is opened, so every use of that function covers the lines table and the parties table. In the test that kills before a chosen write, the inline decoding gives way to the helper, called before the read-only open. The rule there stays the same, and the failure message still names the table and the header's count.

The write-fault `check` profits most. If a record write failed and the header were still raised to 4, the open would trim the count back to 3, and 3 is an accepted answer. With `headerFits` called first, that state fails. I expect the engine to pass, because its exclusive append is documented as the record and then the header, and a shared append writes the blank record first. A failed write should therefore leave a stored count the file can satisfy.

The helper needs a test of its own, since a check that never fails is exactly the fault I am removing. `CutShort` writes three patterned records and confirms that the stored count is 3 and that the header fits. It then shortens the file by 1 byte, by half a record and by a whole record. For 47-byte records these cuts are 1, 23 and 47 bytes, which leave H + 140, H + 118 and H + 94 bytes, all below the H + 141 that three records need.

For each cut the test expects `headerFits` to be false, the opened count to be 2, and records 1 and 2 to carry their pattern. The whole-record cut is the boundary case: the file ends cleanly after record 2, so nothing looks torn, and only the stored count reveals the problem. I open the table read-only and then expect the stored count to be still 3, which shows that the trimmed number comes from the open and not from the file. No error should have been raised either.

The rest of these checks stays as it is: the pattern comparison, the allowance for blank records, the index integrity report and the byte comparisons of records 1 to 3. The comments above `verify` and `checkFiles` need a few words, because both functions now vouch for the header too. The added cost is one more read of the table file for each check, which is small next to the scan of every record that `verify` already makes.

@@ -50,18 +50,44 @@
 
 bool blank(const rdd::Table& t) { return t.recordBytes() == std::string(t.schema().recordLength, ' '); }
 
-// Checks every record of the table at path: 1..count carry their pattern.
+// The record count as the header in a table file's bytes stores it.
+uint32_t headerCount(const std::string& bytes)
+{
+    uint32_t stored = 0;
+    for (int i = 7; i >= 4; --i) stored = (stored << 8) | static_cast<uint8_t>(bytes.at(static_cast<size_t>(i)));
+    return stored;
+}
+
+// Whether the table file dbf holds every record its header counts. The
+// count comes from the file's bytes: the one an open gives is trimmed to the
+// file and would always fit. To be called before the table is opened.
+::testing::AssertionResult headerFits(const std::string& dbf)
+{
+    std::unique_ptr<rdd::cdx::DbfSource> src;
+    const rdd::Status s = rdd::cdx::DbfSource::open(dbf, src);
+    if (!s) return ::testing::AssertionFailure() << dbf << " does not open: " << s.message();
+    const std::string bytes = rddtest::readBytes(dbf);
+    const uint32_t stored = headerCount(bytes);
+    const uint64_t needed = src->schema().headerLength + uint64_t(stored) * src->schema().recordLength;
+    if (bytes.size() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dbf << ": the header counts " << stored << " records, which take " << needed
+                                         << " bytes, but the file has " << bytes.size();
+}
+
+// Checks that the file at path holds what its header counts, and every
+// record of the table: 1..count carry their pattern.
 // The last may be blank when lastMayBeBlank (it is then added to blanks),
 // and so may those in blanks: a shared append writes the blank record
 // first, so a process killed before it wrote the fields leaves one.
 // Returns the count.
 uint32_t verify(const std::string& path, bool lastMayBeBlank, std::vector<uint32_t>& blanks)
 {
+    EXPECT_TRUE(headerFits(path));
     auto t = rdd::Table::open(path, {});
     EXPECT_TRUE(t) << "the table does not open";
     if (!t) return 0;
     uint32_t count = t->recCount();
-    EXPECT_GE(rddtest::readBytes(path).size(), t->schema().headerLength + uint64_t(count) * t->schema().recordLength);
+    EXPECT_LE(count, headerCount(rddtest::readBytes(path))) << "the open counts records the header does not";
     for (uint32_t n = 1; n <= count; ++n) {
         t->goTo(n);
         if (blank(*t)) {
@@ -77,6 +103,42 @@
         }
     }
     return count;
+}
+
+class CutShort : public rddtest::EngineTest {};
+
+// A file that ends inside (or right before) the last record its header
+// counts: the open counts the whole records alone, and headerFits, which the
+// tests below rely on, tells that the header counts too many.
+TEST_F(CutShort, WholeRecordsCountAndTheHeaderIsFoundOut)
+{
+    std::string path = makeTable("cut", kFields);
+    auto t = rdd::Table::open(path, {});
+    ASSERT_TRUE(t);
+    const size_t hl = t->schema().headerLength, rl = t->schema().recordLength;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(t->append());
+        writePattern(*t, n);
+    }
+    t->close();
+    const std::string whole = rddtest::readBytes(path);
+    ASSERT_EQ(headerCount(whole), 3u);
+    EXPECT_TRUE(headerFits(path));
+    for (size_t missing : {size_t(1), rl / 2, rl}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes of record 3 missing");
+        rddtest::writeBytes(path, whole.substr(0, hl + 3 * rl - missing));
+        EXPECT_FALSE(headerFits(path));
+        auto cut = rdd::Table::open(path, {Driver::Dbf, ShareMode::Exclusive, AccessMode::ReadOnly});
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->recCount(), 2u);
+        for (uint32_t n = 1; n <= 2; ++n) {
+            ASSERT_TRUE(cut->goTo(n));
+            EXPECT_TRUE(hasPattern(*cut, n)) << "record " << n;
+        }
+        cut->close();
+        EXPECT_EQ(headerCount(rddtest::readBytes(path)), 3u);
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 class Killed : public rddtest::EngineTest, public ::testing::WithParamInterface<ShareMode> {};
@@ -185,11 +247,13 @@
     }
 
     // The full-scan check of both tables' files as they lie (nothing opens
-    // them for writing first, so nothing rebuilds); the lines table's count.
+    // them for writing first, so nothing rebuilds), the count in each table's
+    // header included; the lines table's count.
     uint32_t checkFiles()
     {
         uint32_t count = 0;
         for (const std::string& dbf : {lines_, parties_}) {
+            EXPECT_TRUE(headerFits(dbf));
             std::unique_ptr<rdd::cdx::DbfSource> src;
             EXPECT_TRUE(rdd::cdx::DbfSource::open(dbf, src));
             if (!src) return 0;
@@ -366,14 +430,9 @@
         child.kill();
         ASSERT_EQ(child.wait(), 128 + SIGKILL);
         for (const std::string& dbf : {lines_, parties_}) {
+            EXPECT_TRUE(headerFits(dbf));
             auto t = rdd::Table::open(dbf, {Driver::Dbf, ShareMode::Exclusive, AccessMode::ReadOnly});
             ASSERT_TRUE(t) << dbf << " does not open";
-            // The count as the header stores it (the open would trim it to the file).
-            const std::string bytes = rddtest::readBytes(dbf);
-            uint32_t stored = 0;
-            for (int i = 7; i >= 4; --i) stored = (stored << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
-            EXPECT_GE(bytes.size(), t->schema().headerLength + uint64_t(stored) * t->schema().recordLength)
-                << dbf << ": the header counts records the file does not hold";
             if (dbf != lines_) continue;
             const uint32_t count = t->recCount();
             EXPECT_GE(count, done);
@@ -431,6 +490,8 @@
     // complete (or blank on a shared table), the rest as before.
     void check(bool mustBeComplete)
     {
+        // Before the open, which trims the count it gives to the file.
+        EXPECT_TRUE(headerFits(path_));
         auto t = rdd::Table::open(path_, {});
         ASSERT_TRUE(t) << "does not open";
         uint32_t count = t->recCount();
